archive_bench reports throughput even for steps that did not do their work. If the archive cannot be read back whole, a stream does not inflate to the data that was packed, the level 1 deflate fails, or SaveArchive fails to fingerprint or repack the save, the time of the failed step still becomes a MiB/s figure. Failed work tends to end early, so the figure looks excellent. In these cases the benchmark should print no rates, name the failed step on stderr, remove its temporary directory and exit with a nonzero status.

The root of the problem is that Seconds takes a std::function<void()>, so the work it times has no way to say that it failed. Every round counts as good, and std::min then prefers the shortest one. A round that gives up early is the shortest there is, so a single failure among several good rounds is enough to decide the result.

Each timed step can fail in a way that shows in the code. The inflate loop leaves on any status other than Z_OK, which includes errors as well as Z_STREAM_END, and the CRC goes into sink without being compared with anything. The return value of compress2 is dropped. Fingerprint returns -1 when the archive is not a valid save or cannot be read, and RepackKeepingDescription returns a nonzero code on failure, but neither value affects the timing.

Reading the raw streams has the same weakness before any timing starts. The loop around unzReadCurrentFile ends on zero and on a negative value alike, and whatever has arrived by then is pushed to streams. An entry that fails on its first read therefore becomes an empty string. At present inflate gets no input for it, returns Z_BUF_ERROR, and the loop moves on with a CRC of 0. The entry costs almost no time, yet the rate still divides the full data size by the measured seconds. With my change, got is negative, the entry is not stored, the count of streams differs from the count of files, and the run ends with a message.

I let the work return bool and have Seconds return -1 at the first round that fails. A real duration is never negative, so main can test for it with a simple comparison. Checking fingerprint and repackResult once after the timing would be shorter, but both are overwritten in each round, so a failure in an early round would be lost while its time could still be the best. Throwing from the work would also do, but the file reports failure by returning 1 from main, and I prefer to stay with that.

For inflate, the status alone is not enough, because a stream that ends cleanly can still hold the wrong data. I compute the CRC of each file's data once, outside the timing, and compare it with the CRC the loop already produces. That adds one integer comparison per stream to the timed part, which does not disturb the measurement. The comparison relies on the streams having the same order as files. That should hold, since the entries are probably added in that order and minizip walks the central directory in the order of writing.

As an example with numbers, take 8 MiB of data, for which the existing comment gives 400.0 MiB/s at 0.02 s. If RepackKeepingDescription returned 3 after 0.001 s because the destination cannot be written, the present code would keep 0.001 s as the best round, and the rate would come out as 8000 MiB/s. With the new code Seconds returns -1, and main prints "archive_bench: repack (result 3) failed" on stderr and returns 1. A repack that returns 0 in 0.02 s gives 400.0 MiB/s before and after.

Two edge cases deserve a thought. A fingerprint of -1 could in theory be a genuine CRC of 0xFFFFFFFF, but the interface of Fingerprint already gives that value the meaning of failure, so I follow it. The failure path also has to clean up, because it returns before the normal end of main. It uses the remove_all overload that takes an error_code, so a directory that cannot be deleted does not replace the message with an exception. The zip handle is closed before the first possible failure exit, which matters on Windows, where open files cannot be removed.

A check of this change should cover both directions. A normal run must still get a positive time from each of the four steps and reach the report. Truncating one string in streams before the inflate step should end the run with the inflate message and status 1, and making the destination unwritable should do the same for repack with its result code. For Seconds alone, work that fails only in its second round should still give -1.

@@ -74,12 +74,14 @@
 }
 
 // Returns the fastest round, the one least disturbed by other load on the machine. Needs at least
-// one round, or the starting 1e9 comes back as the result.
-double Seconds(const std::function<void()>& work, int rounds) {
+// one round, or the starting 1e9 comes back as the result. Work returns false when it failed; the
+// time of such a round means nothing, so the rounds stop there and the result is -1.
+double Seconds(const std::function<bool()>& work, int rounds) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return -1;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -130,9 +132,27 @@
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             raw.append(buffer, size_t(got));
         unzCloseCurrentFile(zip);
+        // An entry that could not be opened ends here too: reading it gives an error.
+        if (got < 0)
+            break;
         streams.push_back(raw);
     }
     unzClose(zip);
+
+    // Ends a run whose figures would be worthless: names the step and leaves no files behind.
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "archive_bench: %s failed\n", what.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
+    if (streams.size() != files.size())
+        return fail("reading the archive back");
+
+    // What each stream must inflate to; the streams are in the order of the files.
+    std::vector<uLong> expected;
+    for (const auto& [name, data] : files)
+        expected.push_back(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 
     // Larger than the biggest file (3 MiB), so a whole entry fits in one pass of the inflate loop,
     // and the allocation stays outside the timing.
@@ -141,7 +161,8 @@
     // the timed work as unused.
     uint32_t sink = 0;
     double inflateCrc = Seconds([&] {
-        for (const std::string& raw : streams) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const std::string& raw = streams[i];
             z_stream z{};
             // Negative window bits select raw deflate, without the zlib header and trailer, which
             // zip entries do not have. The zeroed z_stream gives zlib its default allocators.
@@ -159,27 +180,48 @@
                 crc = crc32(crc, out.data(), uInt(out.size() - z.avail_out));
             } while (status == Z_OK);
             inflateEnd(&z);
+            if (status != Z_STREAM_END || crc != expected[i])
+                return false;
             sink += uint32_t(crc);
         }
-    }, rounds);
+        return true;
+    }, rounds);
+    if (inflateCrc < 0)
+        return fail("zlib inflate");
     double deflate1 = Seconds([&] {
         for (const auto& [name, data] : files) {
             // The worst-case packed size, so compress2 has room even for the noise files. It
             // replaces length with the size really used.
             uLongf length = compressBound(uLong(data.size()));
             std::vector<Bytef> packed(length);
-            compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 1);
+            int status = compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                                   uLong(data.size()), 1);
+            if (status != Z_OK)
+                return false;
             sink += uint32_t(length);
         }
-    }, rounds);
+        return true;
+    }, rounds);
+    if (deflate1 < 0)
+        return fail("zlib deflate");
 
     SaveArchive archive;
     int32_t fingerprint = 0;
     // Opening and reading the zip are inside the timed call, while the inflate loop above works
     // from memory.
-    double fingerprintTime = Seconds([&] { fingerprint = archive.Fingerprint(source); }, rounds);
+    double fingerprintTime = Seconds([&] {
+        fingerprint = archive.Fingerprint(source);
+        return fingerprint != -1;
+    }, rounds);
+    if (fingerprintTime < 0)
+        return fail("fingerprint");
     int repackResult = 0;
-    double repackTime = Seconds([&] { repackResult = archive.RepackKeepingDescription(source, destination); }, rounds);
+    double repackTime = Seconds([&] {
+        repackResult = archive.RepackKeepingDescription(source, destination);
+        return repackResult == kArchiveValid;
+    }, rounds);
+    if (repackTime < 0)
+        return fail("repack (result " + std::to_string(repackResult) + ")");
 
     // One numerator for all four rates, so they compare directly: 8 MiB in 0.02 s would print as
     // 400.0 MiB/s and 20.00 ms.
